The closing table credits both coders with the pixels our reader decodes, whether or not they did that work. A file that giflib gives up on at once shows up as an enormously fast giflib decode and drags the ratios down. When a benchmark filter leaves files out, the total row still divides the pixels of the whole set by the few seconds measured. Each speed should rest on what that coder really decoded while being timed, ratios should compare equal work only, and the output should say which files or how many were left out of the comparison.

The table at the end of the run is the one result people take away from this program, so I start with where its numbers come from. SetFile holds a single Pixels value, filled by one untimed DecodeOurs call while the set is loaded. The comment there says outright that this value serves as the megapixels of both coders. The seconds, in contrast, come per coder from reporter.SecondsPerPass. Speed is therefore a numerator from our reader over a denominator from whichever coder is being described.

That is harmless as long as both coders decode the same frames. It goes wrong when giflib cannot read a file that our reader accepts, for instance a truncated one. giflib then stops early, its pass takes next to no time, and the row still divides our pixel count by that tiny time. The worse giflib does on a file, the faster it looks.

Take a file of 5 megapixels that our reader decodes in 0.010 s and that giflib abandons after 0.0001 s. The present lines print 500.0 for ours, 50000.0 for giflib and a ratio of 0.01. With giflib's own count of 0 pixels, the row becomes 500.0, 0.0 and 0.00, which is how the table already shows a coder with nothing to report.

The totals inherit the error. Add a second file of 20 megapixels that both coders read, in 0.040 s for ours and 0.100 s for giflib. Today the total row gives giflib 25 megapixels over 0.1001 s, about 249.8 MP/s, and a ratio of 2.00. Counted properly, giflib has 20 megapixels in 0.100 s, so 200.0 MP/s, and the ratio over the one file both coders read is 2.50. Our own total stays at 500.0 either way.

There is a second fault in the totals that does not need a broken file. pixelsTotal grows by file.Pixels for every file of the set, while oursTotal and giflibTotal grow only by the seconds that were recorded. A benchmark filter that selects one file leaves the others at 0 seconds but keeps their pixels. With the same two files and only the 5 megapixel one timed at 0.010 s, the total row claims 25 megapixels in 0.010 s, or 2500.0 MP/s, directly below a row that says 500.0.

Both faults have the same cause: pixels and seconds are summed separately, with nothing tying a pixel count to the pass that produced it. So I keep them together in a small value, Throughput, that holds the pixels and seconds of one coder. Measured is true only when both are above 0, and Add ignores anything that is not measured. A file that was not timed, or that a coder got nothing out of, then cannot contribute half of its data to a sum.

The alternative closest to the present code is to leave pixelsTotal in place and guard it with a check that ours is above 0. That repairs the filtered run for our column, but giflib needs its own sum as soon as the filter selects only one coder for a file, and the unreadable file still gets our pixel count. Dropping files that giflib refuses from the set is no better, because our speed on them is a valid measurement that I want to keep.

SetFile therefore carries OursPixels and GiflibPixels, both taken from an untimed decode at load time. The giflib one sits under TV_HAVE_GIFLIB and otherwise stays at 0. That also covers builds without giflib: as far as I know the --turns path times a pass for every coder it is given, so a giflib entry with a tiny nonzero time probably exists even when there is no giflib to run. With 0 pixels that entry is not measured, and the column prints 0.0.

The ratio needs a stricter rule than the speeds. Dividing seconds makes sense only when both coders did the same work, so Comparable asks for two measured passes with equal pixel counts. If giflib decodes some frames but not as many as our reader, both speeds are still honest, since each uses its own count, but the ratio is withheld and prints 0.00. Equal counts do not prove equal pixels, but checking decoded content is a matter for tests, and the count is enough to catch work that was skipped.

For the total row the two columns and the ratio can now cover different files. The columns sum whatever each coder was measured on, while the ratio uses separate sums over the comparable files. I considered restricting the columns to comparable files as well, but then a run filtered to our reader alone would print 0.0 as its total, which loses something useful. The price is that the ratio no longer always equals the quotient of the two columns beside it, so the output has to say so.

That is the purpose of the lines after the table. When fewer files were compared than the set holds, one line states how many the total ratio covers. In a build with giflib, each file whose two pixel counts differ is named with both counts, so that a 0.00 in the ratio column can be traced to a file giflib cannot read. For a full run over files that both coders read alike, neither line appears and the rows come out as before, because the pixels, the seconds and their order of summation are the same.

The MP/s counters in the two registered lambdas need the same correction, or the live benchmark output would contradict the table. Each one now takes its own coder's count, so giflib reports a rate of 0 on a file it cannot read. The benchmarks stay registered under the same names, which matters because the table looks the seconds up by those names.

One cost is an additional giflib decode per file at load time. It is untimed, as the existing one with our reader is, and it runs before any benchmark is registered. A --once run under callgrind pays for it in waiting time, but the instruction counts should be unaffected, since collection is probably limited to CountedPass. A file from which neither coder gets a pixel now prints 0.00 instead of a ratio of two empty decodes, and its seconds leave the totals, which I think is right for a table of megapixels per second.

A check of this would use a folder with one sound GIF and one truncated GIF, in a build with giflib. The truncated file should show our speed, 0.0 for giflib and 0.00 as ratio, the total ratio should equal that of the sound file, and the lines below should report 1 of 2 files and name the truncated one. A second run with a filter for a single file should give a total row whose speeds match that file's row exactly. A third over sound files only should end with the total row and nothing after it.

@@ -25,7 +25,10 @@
 struct SetFile {
     std::string Name;
     Bytes Data;
-    int64_t Pixels = 0; // frame pixels decoded per pass
+    // Frame pixels each coder decodes per pass; 0 for a coder that is not built or cannot read the
+    // file.
+    int64_t OursPixels = 0;
+    int64_t GiflibPixels = 0;
 };
 
 // Decodes from a stream over the bytes in memory and returns the summed DataSize of the frames, a
@@ -72,6 +75,41 @@
     }
 }
 
+// The pixels one coder decoded and the seconds it took: for one pass over a file, or summed over
+// several files.
+struct Throughput {
+    int64_t Pixels = 0;
+    double Seconds = 0;
+
+    // False for a coder that was not timed or that decoded nothing.
+    bool Measured() const { return Pixels > 0 && Seconds > 0; }
+    double MegapixelsPerSecond() const {
+        return Measured() ? static_cast<double>(Pixels) / 1e6 / Seconds : 0.0;
+    }
+    // Pixels and seconds enter a sum together or not at all.
+    void Add(const Throughput& pass) {
+        if (!pass.Measured()) return;
+        Pixels += pass.Pixels;
+        Seconds += pass.Seconds;
+    }
+};
+
+// Whether both coders were timed on the same amount of work.
+bool Comparable(const Throughput& ours, const Throughput& giflib) {
+    return ours.Measured() && giflib.Measured() && ours.Pixels == giflib.Pixels;
+}
+
+// giflib's seconds over ours, or 0 when the two cannot be compared: 5 megapixels in 0.010 s against
+// 0.025 s give 2.50.
+double Ratio(const Throughput& ours, const Throughput& giflib) {
+    return Comparable(ours, giflib) ? giflib.Seconds / ours.Seconds : 0.0;
+}
+
+void PrintRow(const std::string& name, const Throughput& ours, const Throughput& giflib, double ratio) {
+    std::printf("%-22s %12.1f %12.1f %8.2f\n", name.c_str(), ours.MegapixelsPerSecond(),
+                giflib.MegapixelsPerSecond(), ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +121,12 @@
         TMemoryStream stream;
         stream.LoadFromFile(path.string());
         file.Data = stream.Memory();
-        // The pixel count comes from one untimed decode with our reader and serves as the
-        // megapixels of both coders.
-        file.Pixels = DecodeOurs(file.Data);
+        // One untimed decode with each coder gives the pixels its speed is computed from; giflib
+        // counts 0 for a file it cannot read.
+        file.OursPixels = DecodeOurs(file.Data);
+#ifdef TV_HAVE_GIFLIB
+        file.GiflibPixels = DecodeGiflib(file.Data);
+#endif
         files.push_back(std::move(file));
     }
     // Sorting by name fixes the order of the benchmarks and of the table; an empty set ends the
@@ -99,13 +140,13 @@
             for (auto _ : state) benchmark::DoNotOptimize(DecodeOurs(file.Data));
             // An iteration-invariant rate is multiplied by the iterations and divided by the
             // elapsed time, giving megapixels per second.
-            state.counters["MP/s"] = benchmark::Counter(static_cast<double>(file.Pixels) / 1e6,
+            state.counters["MP/s"] = benchmark::Counter(static_cast<double>(file.OursPixels) / 1e6,
                                                         benchmark::Counter::kIsIterationInvariantRate);
         })->Unit(benchmark::kMillisecond);
 #ifdef TV_HAVE_GIFLIB
         benchmark::RegisterBenchmark(("giflib/" + file.Name).c_str(), [&file](benchmark::State& state) {
             for (auto _ : state) benchmark::DoNotOptimize(DecodeGiflib(file.Data));
-            state.counters["MP/s"] = benchmark::Counter(static_cast<double>(file.Pixels) / 1e6,
+            state.counters["MP/s"] = benchmark::Counter(static_cast<double>(file.GiflibPixels) / 1e6,
                                                         benchmark::Counter::kIsIterationInvariantRate);
         })->Unit(benchmark::kMillisecond);
 #endif
@@ -123,27 +164,33 @@
         reporter);
 
     std::printf("\n%-22s %12s %12s %8s\n", "file", "ours MP/s", "giflib MP/s", "ratio");
-    double oursTotal = 0, giflibTotal = 0;
-    int64_t pixelsTotal = 0;
+    Throughput oursTotal, giflibTotal;       // over the files each coder was measured on
+    Throughput oursCompared, giflibCompared; // over the files that have a ratio
+    size_t compared = 0;
     for (const SetFile& file : files) {
-        // operator[] yields 0 for a coder that did not run, such as giflib when it is not built,
-        // and the columns below then print 0.
-        const double ours = reporter.SecondsPerPass["ours/" + file.Name];
-        const double theirs = reporter.SecondsPerPass["giflib/" + file.Name];
-        oursTotal += ours;
-        giflibTotal += theirs;
-        pixelsTotal += file.Pixels;
-        const double mp = file.Pixels / 1e6;
-        // The ratio is giflib's seconds over ours: 5 megapixels in 0.010 s against 0.025 s print
-        // 500.0, 200.0 and 2.50.
-        std::printf("%-22s %12.1f %12.1f %8.2f\n", file.Name.c_str(), ours > 0 ? mp / ours : 0.0,
-                    theirs > 0 ? mp / theirs : 0.0, (ours > 0 && theirs > 0) ? theirs / ours : 0.0);
+        // operator[] yields 0 for a coder that did not run, such as one that a benchmark filter
+        // leaves out, and its column then prints 0.
+        const Throughput ours{file.OursPixels, reporter.SecondsPerPass["ours/" + file.Name]};
+        const Throughput theirs{file.GiflibPixels, reporter.SecondsPerPass["giflib/" + file.Name]};
+        oursTotal.Add(ours);
+        giflibTotal.Add(theirs);
+        if (Comparable(ours, theirs)) {
+            oursCompared.Add(ours);
+            giflibCompared.Add(theirs);
+            ++compared;
+        }
+        PrintRow(file.Name, ours, theirs, Ratio(ours, theirs));
     }
-    // The total row divides all the pixels by the summed seconds of one pass per file, so large
-    // files weigh more than small ones.
-    const double mp = pixelsTotal / 1e6;
-    std::printf("%-22s %12.1f %12.1f %8.2f\n", "total (one pass)", oursTotal > 0 ? mp / oursTotal : 0.0,
-                giflibTotal > 0 ? mp / giflibTotal : 0.0,
-                (oursTotal > 0 && giflibTotal > 0) ? giflibTotal / oursTotal : 0.0);
+    // The total row divides summed pixels by the summed seconds of one pass per file, so large
+    // files weigh more than small ones. Its ratio covers the compared files only.
+    PrintRow("total (one pass)", oursTotal, giflibTotal, Ratio(oursCompared, giflibCompared));
+    if (compared < files.size())
+        std::printf("\nthe total ratio covers %zu of %zu files\n", compared, files.size());
+#ifdef TV_HAVE_GIFLIB
+    for (const SetFile& file : files)
+        if (file.OursPixels != file.GiflibPixels)
+            std::printf("%s has no ratio: ours decodes %lld pixels, giflib %lld\n", file.Name.c_str(),
+                        static_cast<long long>(file.OursPixels), static_cast<long long>(file.GiflibPixels));
+#endif
     return 0;
 }
